When a check on the saved console lines of a light template fails, the report is often just two equal npos values, without the text that was searched. When the template rebuilt from those lines is missing or differs, nothing shows what the console answered. Failures in the SavedLines test should carry this information, so that the cause can be read from the test output.

The first search in the fresh light's saved text, for the Point type, already streams `text` into its failure message. The checks after it do not. The ones for the attenuation ranges and colours, for the intensity group and for geometry have no message, and the direction check says only that direction is not saved. The three searches in `spotText` are equally silent. A failed `EXPECT_NE` on `find` prints the expression and npos on both sides, which says that the lines were not found but not what was written instead.

Suppose the save wrote `ObjectTemplate.intensity 0.70` where the test expects `ObjectTemplate.intensity 0.7` followed by a line end. Today the report is npos against npos, and I would need a debugger or a temporary print to see the extra digit. With `text` streamed into the check, the same failure prints the saved lines and the 0.70 is there to read. For direction and geometry the failure is the reverse, because `find` returns a real offset. That offset means little without the text, so these two checks get it as well.

The rebuild step has a different gap. It passes the create line and `spotText` to `run` and drops the result. If the console objects to the `ObjectTemplate.affectingType 2` line, the rebuilt template probably keeps its default of 0. The comparison then shows that the two texts differ, but not that the console answered that line. Streaming the result of `run` would be the smallest remedy, but `run` joins the answers without the lines that caused them. I therefore execute the saved lines one at a time through `line` and store each non-empty answer next to its line. The affectingType failure then lists that line, an arrow and the console's answer.

The create line runs separately, because its answer belongs to the other possible failure. If `findTemplate` returns null, the `ASSERT_NE` message contains what creation answered. The order stays the same: the old template is deleted, the new one is created, the saved lines run on it, and only then does the lookup happen. `run` also splits its text at line ends and passes each piece to `line`, so reading `spotText` with `std::getline` gives the console the same lines. `<sstream>` already provides the `std::istringstream` this needs.

I considered requiring that the saved lines get no answer at all, but I leave that out. Some inherited setting may legitimately print something, and I would have to check that first. The answers therefore appear only in the failure message of the text comparison, which stays the deciding check. Every existing condition keeps its expected value, so a passing run stays a passing run. No additional test is needed, since only the output of a failure differs.

@@ -117,11 +117,13 @@
     EXPECT_NE(text.find("ObjectTemplate.lightType Point\nObjectTemplate.isDynamic 0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("ObjectTemplate.attenuationRange1 4\nObjectTemplate.attenuationRange2 5\n"
                         "ObjectTemplate.color 1/1/1\nObjectTemplate.speccolor 1/1/1\n"),
-              std::string::npos);
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find("ObjectTemplate.intensity 0.7\nObjectTemplate.flicker 0\nObjectTemplate.scale 1/1/1\n"),
-              std::string::npos);
-    EXPECT_EQ(text.find("ObjectTemplate.direction"), std::string::npos) << "direction is not saved";
-    EXPECT_EQ(text.find("ObjectTemplate.geometry"), std::string::npos);
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("ObjectTemplate.direction"), std::string::npos) << "direction is not saved\n" << text;
+    EXPECT_EQ(text.find("ObjectTemplate.geometry"), std::string::npos) << text;
 
     LightSourceTemplate* spot = lightTemplate("spotlight");
     // Three values that differ from the defaults, so that the comparison further down cannot pass
@@ -129,18 +131,26 @@
     run("ObjectTemplate.lightType spot\nObjectTemplate.flicker 0.25\nObjectTemplate.affectingType 2\n");
     const std::string spotText = savedText(spot);
     // The saved name has its own spelling: "spot" was typed and "Spot" is written.
-    EXPECT_NE(spotText.find("ObjectTemplate.lightType Spot\n"), std::string::npos);
-    EXPECT_NE(spotText.find("ObjectTemplate.affectingType 2\n"), std::string::npos);
-    EXPECT_NE(spotText.find("ObjectTemplate.flicker 0.25\n"), std::string::npos);
-
-    // Running the saved lines on a new template rebuilds an equal one.
+    EXPECT_NE(spotText.find("ObjectTemplate.lightType Spot\n"), std::string::npos) << spotText;
+    EXPECT_NE(spotText.find("ObjectTemplate.affectingType 2\n"), std::string::npos) << spotText;
+    EXPECT_NE(spotText.find("ObjectTemplate.flicker 0.25\n"), std::string::npos) << spotText;
+
+    // Running the saved lines on a new template rebuilds an equal one. They run one at a time, so
+    // that a failure can name each line the console answered.
     templates->deleteTemplate(spot);
-    run("ObjectTemplate.create LightSource spotlight\n" + spotText);
+    const std::string created = line("ObjectTemplate.create LightSource spotlight");
+    std::string answers;
+    std::istringstream savedLines(spotText);
+    for (std::string one; std::getline(savedLines, one);) {
+        const std::string answer = line(one);
+        if (!answer.empty())
+            answers += one + " -> " + answer + "\n";
+    }
     auto* rebuilt = templates->findTemplate("spotlight");
-    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_NE(rebuilt, nullptr) << "the create line answered: " << created;
     // Comparing the two texts covers every saved property at once. A property that is not saved,
     // such as direction, would not be noticed here.
-    EXPECT_EQ(savedText(rebuilt), spotText);
+    EXPECT_EQ(savedText(rebuilt), spotText) << "saved lines the console answered:\n" << answers;
 }
 
 TEST_F(LightTest, EventsSwitchTheLight)
